OLIBCFileSetKeyValue replaces an existing file even when the key already has the requested value in the requested format. The new file holds the same bytes, yet it has a new inode and modification time, so anything watching the file sees a change that did not happen, and the rename is wasted.

When setting the key would leave the contents of the file it read byte for byte the same, that file should stay in place and the call should still return 1, with the contents synced to disk. A set that alters any byte should replace the file as it does today.

OLIBCFileSetKeyValue opens a temporary file beside the target, lets CopyFile write the old contents into it with the key set, and then calls olibcFileTempCommit. Nothing between the copy and the commit asks whether the copy differs from the file it came from. The only condition checked is ret, which tells whether the copy succeeded. A successful copy is therefore always renamed over the target, even when the two files are identical.

This matters because callers often set a key to the value it already has. The high-availability code writes its configuration and node status through this function, and the updater writes its message through it. Probably many of those calls repeat an earlier value. Each one gives the target a new inode and a new modification time, and the commit syncs a file whose contents were already there.

Take a file that holds "k=v\nx=1\n" and a call that sets k to v with the default format "%s=%s\n". Today CopyLine finds the first line matching, sets replaced, and writes "k=v\n" through olibcFileWritePair. It then copies "x=1\n" as it stands, and the commit renames eight identical bytes over the original eight. With the new code the first line compares equal, no other line matches, and changed stays false. The temporary file is discarded, the original stays, and the call returns 1.

The walk already knows every way in which the copy can differ from the source, so that is where I record it. A line whose key does not match is written with exactly the bytes that were read. The other possibilities are a first matching line rewritten with different bytes, a later matching line dropped, and a pair appended because no line matched. A changed flag in SET_WALK, set in those three places, covers the whole file without a second read.

The alternative is to read the file once just to look for the pair, before any temporary file exists, and return early. That would also avoid creating and removing the temporary file. However, it would read the file twice whenever something does change, and it needs a second line callback that has to agree with CopyLine about matching and duplicates. It would also make the call succeed where the temporary file cannot be created, which is a failure today. I prefer the single walk, and I accept that a temporary file still appears briefly beside the target.

Comparing only the value would not be enough. The same value in another format is a real change: with "%s=\"%s\"\n" the pair k and v becomes k="v" and a newline, and a caller that asks for that format must get it. So PairIsLine formats the pair with snprintf and compares the result with the whole line, newline included. It measures first and allocates only when the length equals cb, so most differing lines cost no allocation. Using the length and memcmp instead of strcmp also keeps a line with an embedded zero byte from passing as equal to a shorter one.

The key passed to that comparison has to be the text that LineKeyText puts into w->work, because that is what olibcFileWritePair receives for a replaced line. Using w->szKey instead could disagree with what is actually written. szLine itself is still intact at that point, since the key test works on the copy in w->work. If malloc fails, PairIsLine reports a difference. The file is then rewritten as it is today, so a missed optimisation does not turn into a new error.

Some near misses must still replace the file. If the file holds "k=v" with no newline, cb is 3 while the formatted pair has 4 bytes, so changed becomes true and the missing newline is added as before. If it holds "k=v\nk=w\n", the first line compares equal, but the second one matches the key and is dropped, so changed becomes true there. A file without the key reaches the append in CopyFile, which sets the flag before it writes.

When in is null, the new file replaces something that was deliberately not read, so there is nothing to compare with and the replacement must always happen. I start changed as in == nullptr, which keeps that branch going to the commit without a special case later on. The creation of a missing file returns before the walk is set up, so it is not affected.

Skipping the commit also skips its sync, and a return value of 1 currently implies that the contents were synced. The unchanged file may have been written by some other program that did not sync it. SyncOld therefore calls fsync on the descriptor of in before it is closed, and reports ORVAERR_WRITE if that fails. On a file with nothing left to write this should cost little, and it keeps the meaning of success.

The return value stays 1 for an unchanged file, because the callers compare with 1 or test the sign, and a separate result for this case would break the ones that expect exactly 1. What they can notice is that the modification time no longer advances on a repeated set. If any reader uses the age of the status file as a sign of life, it would have to be checked, though I know of none. A symbolic link that was followed to reach the old file probably also stays in place now when nothing changes, where the rename would have replaced it.

A test should write "k=v\nx=1\n", record the inode and modification time, set k to v, and expect 1, the same bytes, the same inode and time, and no temporary file left over. Setting k to another value should then give a new inode. The duplicate line, the missing final newline and the quoted format deserve one case each, all expecting the file to be replaced, since those are the cases a careless comparison would skip.

@@ -1,4 +1,6 @@
-// Sets one key of a key/value file.
+// Sets one key of a key/value file. An old file that already has the very
+// bytes the set would give it is not replaced: it keeps its inode and its
+// modification time.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -56,9 +58,28 @@
 	szKeyText[cb] = '\0';
 }
 
+// Whether format(key, value) gives exactly the cb bytes of szLine, its line
+// end included. Out of memory counts as a difference: the file is then
+// rewritten, which is never wrong.
+static bool PairIsLine(const char *szFormat, const char *szKey, const char *szValue,
+                       const char *szLine, size_t cb)
+{
+	int cbPair = snprintf(nullptr, 0, szFormat, szKey, szValue);
+	if (cbPair < 0 || (size_t)cbPair != cb)
+		return false;
+	char *szPair = static_cast<char *>(malloc(cb + 1));
+	if (szPair == nullptr)
+		return false;
+	snprintf(szPair, cb + 1, szFormat, szKey, szValue);
+	bool same = memcmp(szPair, szLine, cb) == 0;
+	free(szPair);
+	return same;
+}
+
 typedef struct {
 	const char *szKey, *szValue, *szFormat;
 	bool replaced; // the first matching line was written
+	bool changed;  // the new file differs from the old one (or none was read)
 	bool endsLine; // the last byte written is a newline (or nothing yet)
 	FILE *out;
 	char *work; // copy for the key test, then the key text
@@ -66,7 +87,8 @@
 } SET_WALK;
 
 // Copies one line of cb bytes, replacing the first matching line and
-// dropping later ones. 0, or -1.
+// dropping later ones, and notes in changed whether that altered the file.
+// 0, or -1.
 static int CopyLine(char *szLine, ssize_t cbRead, void *ctx)
 {
 	SET_WALK *w = static_cast<SET_WALK *>(ctx);
@@ -79,10 +101,14 @@
 		w->endsLine = szLine[cb - 1] == '\n';
 		return olibcFileWrite(w->out, szLine, cb);
 	}
-	if (w->replaced)
+	if (w->replaced) {
+		w->changed = true;
 		return 0;
+	}
 	w->replaced = true;
 	LineKeyText(szLine, w->work);
+	if (!PairIsLine(w->szFormat, w->work, w->szValue, szLine, cb))
+		w->changed = true;
 	size_t cbFormat = strlen(w->szFormat);
 	w->endsLine = cbFormat > 0 && w->szFormat[cbFormat - 1] == '\n';
 	return olibcFileWritePair(w->out, w->szFormat, w->work, w->szValue);
@@ -94,9 +120,22 @@
 		return -1;
 	if (w->replaced)
 		return 0;
+	w->changed = true;
 	if (!w->endsLine && olibcFileWrite(w->out, "\n", 1) != 0)
 		return -1;
 	return olibcFileWritePair(w->out, w->szFormat, w->szKey, w->szValue);
+}
+
+// Syncs the old file when it stays in place: whoever wrote it may not have
+// done so, and success means that the contents were synced. 0, or -1 with
+// ORVAERR_WRITE.
+static int SyncOld(FILE *in)
+{
+	if (fsync(fileno(in)) != 0) {
+		OLIBC_ERR(ORVAERR_WRITE);
+		return -1;
+	}
+	return 0;
 }
 
 extern "C" int OLIBCFileSetKeyValue(const char *szFile, const char *szKey, const char *szValue,
@@ -124,10 +163,13 @@
 			fclose(in);
 		return -1;
 	}
-	SET_WALK w = {szKey, szValue, szFormat, false, true, temp.fp, nullptr, 0};
+	// What was not read cannot be compared, so it always counts as changed.
+	SET_WALK w = {szKey, szValue, szFormat, false, in == nullptr, true, temp.fp, nullptr, 0};
 	int ret;
 	if (in != nullptr) {
 		ret = CopyFile(in, &w);
+		if (ret == 0 && !w.changed)
+			ret = SyncOld(in);
 		fclose(in);
 	} else {
 		ret = olibcFileWritePair(temp.fp, szFormat, szKey, szValue);
@@ -137,5 +179,10 @@
 		olibcFileTempAbort(&temp);
 		return -1;
 	}
+	if (!w.changed) {
+		// The copy is the old file byte for byte: keep the old one.
+		olibcFileTempAbort(&temp);
+		return 1;
+	}
 	return olibcFileTempCommit(&temp, &attr, szFile) == 0 ? 1 : -1;
 }
